In the Wynml table, the checks that read the scene's root as a particular node kind each repeat the same unchecked downcast. If a document ever loads with no root, or with a root of another kind, such a check reads through a bad pointer instead of failing. The check for constant controllers also makes every caller pass a scene it has no need of. State the expected root kind once per row, and report a missing or wrong root as an ordinary test failure. Keep every existing expectation and document as it is.

Nine rows of the table look at the root of a loaded scene as a concrete node class: one as a TransformNode, two as a BoundingShape, one as a Shininess, three as a LightNode, one as a CameraNode and one as a NameNode. Each of them opens with a static_cast on s->GetRoot() and then goes on to the expectations that matter. The cast is the same operation nine times over, with only the class differing, and in several rows it takes up as much space as the value being checked.

The repetition hides a weakness. A static_cast from Node to LightNode asserts nothing: it tells the compiler to believe the test. GetRoot() returns null for a scene without a tree, and the cast then yields null as well. The next call goes through that null pointer, and the result is undefined behaviour, most likely a crash of the test program. For a table whose purpose is to say which document went wrong, that is the least useful way to fail.

The wrong kind of root is worse than a missing one, because it may not crash at all. CameraNode and LightNode both hold a single managed pointer. If the reader built a camera for the "light capital" document, GetLight() on the miscast pointer would probably return the camera's address as a Light, and GetType() would read whatever lies at that offset. The expectation would then compare 1 with an arbitrary number, and the printed value would say nothing about the real mistake.

I want the expected kind to be part of the row and the conversion to live in one place. A function template, OnRoot, fits the table: it takes the check written for a T* and returns the std::function<void(Scene*)> that the row's check member already holds. The returned function does a dynamic_cast of the root, asserts that the result is not null and only then calls the row's own check. The table's type does not change, and rows that examine the scene rather than its root keep their plain lambdas.

The simpler alternative is a helper that just returns the cast pointer. It would shorten the rows, but it has no good answer for a mismatch. If it returned null after recording a failure, the row would still dereference null on the following line. If it threw, the exception would leave the row's check and probably the whole walk over the table, so the later rows would go unchecked. By wrapping the check, ASSERT_NE can return from the wrapper itself, and the row's body is never entered with a bad pointer.

I also considered comparing GetTypeId() before a static_cast, since the node classes have identifiers: 0x30003 for LightNode and 0x30004 for CameraNode, for example. That would mean writing a class and a number that have to agree in each row, which adds a second thing to keep right. It also suits the translation row badly, because that row wants the TransformNode interface and an identifier may well belong to a more specific class. A dynamic_cast asks exactly the question the row needs answered, and it accepts a derived class.

The constant lambda has to change along with this. It takes a Scene* as its first parameter, yet what it verifies is the controller c: the null assertion and the 0x10001 type check at its top both read c, and the scene plays no part. Once a row's check receives its node instead of the scene, there is no s left to hand over. Dropping the parameter is therefore both necessary and a simplification, and the calls become constant(light->GetColor(), {0, 0, 0}) and the like.

For the row bodies I use a generic lambda with an auto* parameter, so that the class name stands once, as the template argument of OnRoot. That argument is given explicitly, so the conversion from the lambda to std::function<void(T*)> is an ordinary implicit one. Where a row had a local for the cast pointer, such as shape or leaf, the parameter takes that name and the expectations below it stay as they are. The camera row and the spot and ambient light rows still fetch the Camera or Light into a local, because they read more than one value from it.

Take the "value padded" document, a translate with the value 0.5. Today the root is cast to TransformNode, and GetMatrix gives a matrix whose elements 12, 13 and 14 are 0.5, 0 and 0. With OnRoot the dynamic_cast succeeds on the same object, GetMatrix is called on the same node, and the three expectations see the same three numbers. A correct reader therefore notices no difference in this row.

Now suppose the "light spot" document came back with no root. At present the cast gives null, GetLight() reads a member through it, and the expectation that the type is 2 may never be evaluated. With the wrapper the dynamic_cast gives null, ASSERT_NE records that root is null, and the check returns. The table loop probably sets a trace with the row's name, in which case the failure also says which document it belongs to; that still has to be checked. A camera in place of the light takes the same path, because a CameraNode is not a LightNode.

The edge cases are few. The "shininess" row relies on a material parameter being usable as a tree node, and the existing static_cast from Node already requires Shininess to derive from it, so the dynamic_cast compiles for the same reason. The std::function holds copies of the lambdas, including the copied constant, so nothing refers to a local of the table's builder once it has returned. Run-time type information has to be enabled, which is probably settled already, since test code of this kind tends to use dynamic_cast elsewhere.

No separate test seems worth adding, since the rows themselves are the tests. What they should pin down is unchanged: the flags and centres of the two shapes, the component and constant of the shininess, the light types 2, 0 and 1, the camera's constants and the name "second". On top of that, each of the nine now also states the kind of its root as an expectation of its own. To convince myself that the guard works, I would temporarily name a wrong class in one row and see that row fail while the program keeps running.

@@ -91,6 +91,18 @@
     return "<?xml version=\"1.0\"?>\n<wynml>" + body + "</wynml>";
 }
 
+// A row's check of the scene's root as a node of kind T. A scene without a root, or with one of
+// another kind, fails at the assertion, and the row's own check is not entered.
+template <class T> std::function<void(Scene*)> OnRoot(std::function<void(T*)> check)
+{
+    return [check](Scene* scene)
+    {
+        T* root = dynamic_cast<T*>(scene->GetRoot());
+        ASSERT_NE(root, nullptr);
+        check(root);
+    };
+}
+
 // The expected messages leave out what the proxy puts around them: the text up to "Wynml: " and
 // the final line break. The test strips the first and adds the second.
 std::vector<Row> Rows()
@@ -103,7 +115,7 @@
     { return "Unable to load '" + element + "' node: \n" + message; };
     // Checks that a controller is of the constant kind and yields exactly the expected values. A
     // null controller ends the helper at the assertion, before anything is called through it.
-    auto constant = [](Scene* scene, SceneGraph::Controller* c, std::vector<float> expected)
+    auto constant = [](SceneGraph::Controller* c, std::vector<float> expected)
     {
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->GetTypeId(), 0x10001);
@@ -253,16 +265,16 @@
          {}},
         // The value syntax.
         {"value padded", Doc("<translate value=\"0.5\"/>"), "",
-         [](Scene* s)
+         OnRoot<SceneGraph::TransformNode>([](auto* root)
          {
              // The value holds one number where a translation needs three, so x is 0.5 while y and
              // z are 0. The translation sits in elements 12 to 14 of the matrix.
              State state;
-             Math::Matrix4 m = static_cast<SceneGraph::TransformNode*>(s->GetRoot())->GetMatrix(&state);
+             Math::Matrix4 m = root->GetMatrix(&state);
              EXPECT_EQ(m[12], 0.5f);
              EXPECT_EQ(m[13], 0.0f);
              EXPECT_EQ(m[14], 0.0f);
-         }},
+         })},
         {"value of an empty id", Doc("<translate value=\"\"/>"), "",
          [](Scene* s)
          {
@@ -340,12 +352,11 @@
          {}},
         {"shape", Doc("<shape type=\"box\" min=\"(0, 0, 0)\" max=\"(1,1,1)\" bounds=\"(drawable, solid)\"/>"),
          "",
-         [](Scene* s)
+         OnRoot<SceneGraph::BoundingShape>([](auto* shape)
          {
              // The bounds are a list of words, here in brackets with a space after the comma, and
              // each word sets one bit. drawable and solid answer to 1 and 16; the sphere row
              // covers the other three bits.
-             auto* shape = static_cast<SceneGraph::BoundingShape*>(s->GetRoot());
              EXPECT_EQ(shape->GetTypeId(), 0x20000);
              EXPECT_TRUE(shape->HasFlag(1));
              EXPECT_TRUE(shape->HasFlag(16));
@@ -353,27 +364,25 @@
              // The middle of a box from 0 to 1, which shows that both corners were read, one
              // written with spaces and one without.
              EXPECT_EQ(shape->GetShape()->GetCenter().x, 0.5f);
-         }},
+         })},
         {"sphere",
          Doc("<shape type=\"sphere\" position=\"1,2,3\" radius=\"4\" bounds=\"camera,light,playable\"/>"), "",
-         [](Scene* s)
-         {
-             auto* shape = static_cast<SceneGraph::BoundingShape*>(s->GetRoot());
+         OnRoot<SceneGraph::BoundingShape>([](auto* shape)
+         {
              // camera, light and playable set the bits 2, 4 and 8 between them, and the two bits
              // of the box row must stay clear.
              EXPECT_TRUE(shape->HasFlag(2) && shape->HasFlag(4) && shape->HasFlag(8));
              EXPECT_FALSE(shape->HasFlag(1 | 16));
              EXPECT_EQ(shape->GetShape()->GetCenter().z, 3.0f);
-         }},
+         })},
         {"shininess", Doc("<shininess value=\"20\" comp=\"g\"/>"), "",
-         [constant](Scene* s)
+         OnRoot<SceneGraph::Shininess>([constant](auto* leaf)
          {
              // A material parameter can also stand as a node of the tree, so here it is the root
              // itself. The letter g selects the green component.
-             auto* leaf = static_cast<SceneGraph::Shininess*>(s->GetRoot());
              EXPECT_EQ(leaf->GetComponent(), ComponentGreen);
-             constant(s, leaf->GetController(), {20});
-         }},
+             constant(leaf->GetController(), {20});
+         })},
         {"shininess neither",
          Doc("<shininess/>"),
          node("shininess", "missing 'value' or 'tex' attribute"),
@@ -404,47 +413,45 @@
         {"bone", Doc("<bone/>"), node("bone", "loadBoneNode not implemented"), {}},
         {"skeleton", Doc("<skeleton/>"), node("skeleton", "loadSkeletonNode not implemented"), {}},
         {"light spot", Doc("<light type=\"spot\"/>"), "",
-         [constant](Scene* s)
+         OnRoot<SceneGraph::LightNode>([constant](auto* root)
          {
              // Only the type is given. The attributes left out still get controllers, constants of
              // zero with as many components as the attribute has: three for a colour, one for an
              // attenuation.
-             SceneGraph::Light* light = static_cast<SceneGraph::LightNode*>(s->GetRoot())->GetLight();
+             SceneGraph::Light* light = root->GetLight();
              EXPECT_EQ(light->GetType(), 2);
-             constant(s, light->GetColor(), {0, 0, 0});
-             constant(s, light->GetConstantAttenuation(), {0});
-             constant(s, light->GetFalloffExponent(), {0});
-         }},
+             constant(light->GetColor(), {0, 0, 0});
+             constant(light->GetConstantAttenuation(), {0});
+             constant(light->GetFalloffExponent(), {0});
+         })},
         {"light ambient", Doc("<light type=\"ambient\" color=\"1,0.5,0\"/>"), "",
-         [constant](Scene* s)
+         OnRoot<SceneGraph::LightNode>([constant](auto* root)
          {
              // Across the three light rows ambient is 0, directional 1 and spot 2. The row for
              // directional writes the word with a capital letter and is accepted.
-             SceneGraph::Light* light = static_cast<SceneGraph::LightNode*>(s->GetRoot())->GetLight();
+             SceneGraph::Light* light = root->GetLight();
              EXPECT_EQ(light->GetType(), 0);
-             constant(s, light->GetColor(), {1, 0.5f, 0});
-         }},
+             constant(light->GetColor(), {1, 0.5f, 0});
+         })},
         {"light capital", Doc("<light type=\"Directional\"/>"), "",
-         [](Scene* s)
-         { EXPECT_EQ(static_cast<SceneGraph::LightNode*>(s->GetRoot())->GetLight()->GetType(), 1); }},
+         OnRoot<SceneGraph::LightNode>([](auto* root) { EXPECT_EQ(root->GetLight()->GetType(), 1); })},
         {"camera", Doc("<camera aspect=\"1.5\"/>"), "",
-         [constant](Scene* s)
+         OnRoot<SceneGraph::CameraNode>([constant](auto* root)
          {
              // Only the aspect is given. The other values are constant zeros, one component for an
              // angle or distance and three for the up vector.
-             SceneGraph::Camera* camera = static_cast<SceneGraph::CameraNode*>(s->GetRoot())->GetCamera();
-             constant(s, camera->GetAspect(), {1.5f});
-             constant(s, camera->GetXFov(), {0});
-             constant(s, camera->GetZFar(), {0});
-             constant(s, camera->GetUp(), {0, 0, 0});
-         }},
+             SceneGraph::Camera* camera = root->GetCamera();
+             constant(camera->GetAspect(), {1.5f});
+             constant(camera->GetXFov(), {0});
+             constant(camera->GetZFar(), {0});
+             constant(camera->GetUp(), {0, 0, 0});
+         })},
         {"two trees", Doc("<name value=\"first\"/><name value=\"second\"/>"), "",
-         [](Scene* s)
+         OnRoot<SceneGraph::NameNode>([](auto* root)
          {
              // With two trees side by side in the document, the later one is the scene's root.
-             EXPECT_EQ(std::string(static_cast<SceneGraph::NameNode*>(s->GetRoot())->GetName().GetCString()),
-                       "second");
-         }},
+             EXPECT_EQ(std::string(root->GetName().GetCString()), "second");
+         })},
         {"library element in the tree",
          Doc("<name value=\"n\"><linear_controller id=\"inner\" components=\"1\"/><solid/></name>"), "",
          [](Scene* s)
